The case tables for scan_number read each text only once, as a complete string, so they show little about what surrounds a number. The header promises that whatever follows a number is left alone, and callers can pass a view into a longer text. A scan that ran past the end of its view, or let following characters change the result, could go unnoticed. The table cases should also hold when other text stands around the number. Separators after decimal, based and suffixed numbers, long trailing text, and reading a comma-separated list by means of `end` should be covered too.

At present check_all makes one call per case, scan_number(c.text), and compares the error, then the value and the end if the number is accepted. The argument is always a complete std::string, so the view that scan_number receives always stops where the string stops. That is the easiest surrounding a scanner can have, and it is the only one the tables exercise unless a case text happens to carry something after its number.

This matters because scan_number takes a std::string_view, and its header says that whatever follows the number is left alone. A std::string keeps a NUL after its last character. If the scanner read one character beyond its view, it would find that NUL, which probably ends a number just as the end of the text does. The overrun would then be invisible to these tables, although a caller passing a slice of a program line or an input line could get a wrong value.

The case "1e" shows the gap well. Today it is scanned alone and must give 1 with end 2. If the same two characters are a view into "91e9", the right answer is still 1 with end 2, but a scanner that ignored the length of the view would see "1e9" and give 1000000000 with end 3. The present check cannot tell these two scanners apart, whereas the new one can.

I could write a separate case for each combination of number and surrounding, but the tables already hold the interesting numbers, and copying them would be long and easy to let drift. It is better to let check_all place each text in several surroundings and expect the same answer each time. For that I move the comparisons into a helper, check_one, which takes the view to scan and the case it must match. The helper also takes a short description for SCOPED_TRACE, so that a failure names the surrounding as well as the text.

The first extra surrounding is a trailing "x". I choose that letter because it is not a decimal, octal or hexadecimal digit, not an exponent letter, and not one of the suffixes. Appending it therefore cannot legitimately extend any number. A space would be a poor choice, since blanks after a decimal number are passed over and the expected end would shift. A digit or an "e" would change the number itself.

The second surrounding is a view cut out of a longer string, with a "9" on each side. Here the neighbour is deliberately a character that would extend most of the numbers if it were read. The view starts at index 1 and has the length of the case text, so the expected end needs no adjustment: it is counted from the start of the view, not from the start of the longer string.

The third surrounding is the text cut at the end that the case gives. If `end` really is the index just past the number, the characters before it must give the same value and the same end. For "5%x", which gives 5 with end 2 today, this means scanning "5%" and getting 5 with end 2 again. The check applies only to accepted numbers, because a refused case stores 0 as a placeholder for its end, and cutting there would scan an empty text.

Refused cases still go through the first two surroundings, where only the error is compared. That keeps the present rule that their value and end are meaningless. It is still a useful check, because a trailing letter or a neighbouring digit outside the view must not turn a refusal into an accepted number, or one error into the other.

A fixed letter does not cover the characters that plausibly follow a number in practice, so I also want some explicit cases. For decimal numbers these are operators and separators, with and without blanks before them: "5 ,6" must give 5 with end 2, because the blank is passed over and the comma is not. For based numbers a point or a blank ends the digits, so "&H1F.5" gives 31 with end 4, and so does "&H1F 5".

Suffixes need their own cases, since some following characters could be taken for a continuation. "5%6" must stop after the percent sign and give 5 with end 2. "5&H10" is the most interesting one: the ampersand is the suffix of 5, not the start of a based number, so the result is also 5 with end 2. By the same rule "&H10&H20" gives 16 with end 5. I include "5.5%,6" and "1E400,6" as well, so that both kinds of refusal are pinned down in front of a comma.

The long texts get three cases in which the bulk comes after the number: ten thousand zeros behind a comma, ten thousand spaces before a letter, and ten thousand digits behind "5,". In the first of these the end is 10001, because the leading zeros belong to the number and the comma does not. The last one must stop at 1, however much text follows.

Finally, I want one test that uses `end` the way a reader of a list would. It starts at the beginning of "1 2, -5.5 ,&HFFFF,7%,1E2#,,", scans from the current position, advances by `end`, and requires a comma there before stepping over it. The expected values are 12, -5.5, -1, 7, 100 and 0, the last from an empty item. The position and the comma are checked with ASSERT, because a wrong end would make the remaining comparisons meaningless. The test only needs `<string_view>` as a direct include, and scan_number itself stays as it is.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace console::core {
@@ -31,14 +32,28 @@
 constexpr NumberError kOverflow = NumberError::kOverflow;
 constexpr NumberError kMismatch = NumberError::kTypeMismatch;
 
+// Scans `text`, which must read as the case says; `how` names its surroundings in a failure.
+void check_one(const char* how, std::string_view text, const Case& c) {
+  SCOPED_TRACE(how);
+  const NumberScan scan = scan_number(text);
+  EXPECT_EQ(scan.error, c.error);
+  if (c.error != NumberError::kNone) return;
+  EXPECT_EQ(scan.value, c.value);
+  EXPECT_EQ(scan.end, c.end);
+}
+
+// What stands around a number must not change it. So each text is read alone, then with a
+// letter after it that no number can hold, then as a view with digits just outside it, and
+// last cut at the end that the case gives.
 void check_all(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
-    const NumberScan scan = scan_number(c.text);
-    EXPECT_EQ(scan.error, c.error);
+    check_one("alone", c.text, c);
+    check_one("with a letter after it", c.text + "x", c);
+    const std::string longer = "9" + c.text + "9";
+    check_one("inside a longer string", std::string_view(longer).substr(1, c.text.size()), c);
     if (c.error != NumberError::kNone) continue;
-    EXPECT_EQ(scan.value, c.value);
-    EXPECT_EQ(scan.end, c.end);
+    check_one("cut at its end", std::string_view(c.text).substr(0, c.end), c);
   }
 }
 
@@ -87,6 +102,14 @@
       ok("1e", 1, 2),
       ok("1e+", 1, 3),
       ok("1e-", 1, 3),
+      // Operators and separators after the number; only the blanks before them are passed over.
+      ok("5+3", 5, 1),
+      ok("-5*3", -5, 2),
+      ok("5 -3", 5, 2),
+      ok("5 ,6", 5, 2),
+      ok("5 \t\nabc", 5, 4),
+      ok("5E1;6", 50, 3),
+      ok(".5.5", 0.5, 2),
       // What ends a number: a sign not after the letter, a second point, a second letter.
       ok("+-5", 0, 1),
       ok("5-3", 5, 1),
@@ -204,6 +227,13 @@
       ok("&177777", -1, 7),
       ok("&O37777777777", -1, 13),
       ok("  &H10", 16, 6),
+      // A point, a sign, a separator or a blank ends the digits and is not passed over.
+      ok("&H1F.5", 31, 4),
+      ok("&H1F-1", 31, 4),
+      ok("&HFFFF,1", -1, 6),
+      ok("&H1F 5", 31, 4),
+      ok("&O17.5", 15, 4),
+      refused("&H100000000,1", kOverflow),
   });
 }
 
@@ -217,6 +247,14 @@
       ok("%", 0, 1),
       ok("5%%", 5, 2),
       ok("5%x", 5, 2),
+      // Nothing after the suffix belongs to the number, not even a digit or a based number.
+      ok("5%6", 5, 2),
+      ok("5!#", 5, 2),
+      ok("5.5#,6", 5.5, 4),
+      ok("5&H10", 5, 2),
+      ok("&H10&H20", 16, 5),
+      refused("5.5%,6", kMismatch),
+      refused("1E400,6", kOverflow),
       // "%": a whole number written plainly, from -32768 to 32767.
       ok("32767%", 32767, 6),
       ok("-32768%", -32768, 7),
@@ -262,7 +300,29 @@
       ok("." + zeros + "1E10005", 10000, 10008),
       ok("0." + std::string(300, '0') + "25", 25e-302, 304),
       ok(zeros, 0, 10000),
-  });
+      // The long part comes after the number.
+      ok(zeros + "5," + zeros, 5, 10001),
+      ok("5" + std::string(10000, ' ') + "x", 5, 10001),
+      ok("5," + digits, 5, 1),
+  });
+}
+
+// A list is read by going on from `end`, past one comma each time; an empty item gives 0.
+TEST(NumberRulesTest, NumbersInOneText) {
+  const std::string text = "1 2, -5.5 ,&HFFFF,7%,1E2#,,";
+  const std::vector<double> values = {12, -5.5, -1, 7, 100, 0};
+  std::size_t at = 0;
+  for (const double value : values) {
+    SCOPED_TRACE("from index " + std::to_string(at));
+    const NumberScan scan = scan_number(std::string_view(text).substr(at));
+    EXPECT_EQ(scan.error, NumberError::kNone);
+    EXPECT_EQ(scan.value, value);
+    at += scan.end;
+    ASSERT_LT(at, text.size());
+    ASSERT_EQ(text[at], ',');
+    ++at;
+  }
+  EXPECT_EQ(at, text.size());
 }
 
 }  // namespace
